When client code sends its own "initialize" or "initialized" through the initializing server, the wrapped server gets that message a second time, right after the automatic handshake. The Language Server Protocol allows each only once. Such an "initialize" should instead be answered with the handshake's result, within the request's own timeout if it sets one, and such an "initialized" should succeed without being sent again.

Both forwarding coroutines treat every method name alike: they await the future from `initialization()` and then pass the message to `server_`. That goes wrong for the two messages the handshake itself consists of. A client library that does its own start-up calls `sendRequest("initialize", ...)`, the wrapper completes its handshake, and then the caller's "initialize" goes out as a second one. The protocol permits one per session, so a strict server probably answers with an error even though the link is ready. "initialized" is repeated in the same way.

The information the caller wants already exists, because `initializeResult()` holds the reply once the handshake is done. I therefore let such a request wait as before and then return that stored value. Rejecting the request would be stricter, but it would force generic client code to know which kind of `Server` it holds. The cost is that the caller's params are ignored: the handshake uses those of the wrapper's provider, and a comment has to say so. Dereferencing the optional is safe as long as the result is stored before the future succeeds, which is the order the handshake follows.

The timeout needs separate care. For ordinary requests, the comment in `forwardRequest` says that waiting is not charged to the request, and that stays. For "initialize", however, the wait is the reply, and `RequestOptions::timeout` promises a limit on how long a reply may take. I use `withTimeout` around a small task that awaits the future, and translate `OperationTimeoutError` into `JSONRPCError::timedOut`, since that is the error `Server` callers expect. Only the caller's wait is cancelled; the handshake runs in a task of its own and continues for the others. If the future is already set, I skip the timer, so that a very short limit cannot beat an answer that is already there. Without a timeout in the options I add none, because the wrapper's default already applies to the handshake's own request.

Suppose the server replies to the handshake with `{"capabilities": {}}`. At present, a caller's "initialize" reaches the server as a second request and returns whatever the server makes of it; with the change it returns `{"capabilities": {}}` and the server sees one request. Now suppose that the request has a timeout of 2 seconds and the handshake takes 5. Today the caller waits the full 5 seconds, and only then does the 2-second limit start, for the duplicate. Afterwards it gets a `timedOut` error after 2 seconds, reported as 2000 milliseconds.

A failed handshake still throws at the await, for both messages, so "initialized" does not report success on a dead link. Tests should pin down that the wrapped server records exactly one "initialize" and one "initialized" when the caller sends both, that the returned JSON equals `initializeResult()`, and, on a `ManualClock`, that a timed-out caller leaves the handshake able to finish for another one. Other methods should still be forwarded once each.

@@ -1,7 +1,9 @@
 /*
  * Holds every forwarded message back until one shared handshake has succeeded. Sending hands a
  * shared pointer to this object to a static coroutine, which awaits initialization() and then
- * calls the wrapped server. The mutex guards the handshake future, its result and the default
+ * calls the wrapped server. A caller's own "initialize" and "initialized" are not sent on, because
+ * the handshake has sent them: the request is answered with the handshake's result, the notification
+ * just returns. The mutex guards the handshake future, its result and the default
  * timeout, and is released before each co_await.
  */
 #include "JSONRPC/InitializingServer.h"
@@ -83,9 +85,37 @@
   return forwardNotification(shared_from_this(), std::move(method), std::move(params));
 }
 
+namespace {
+
+Task<void> handshakeDone(Future<void> ready) { co_await ready; }
+
+// Gives up after `timeout` with the error of a request that timed out; the handshake itself goes on.
+Task<void> handshakeDoneWithin(Future<void> ready, Clock::Duration timeout) {
+  try {
+    co_await withTimeout(timeout, handshakeDone(ready));
+  } catch (const OperationTimeoutError&) {
+    throw JSONRPCError::timedOut("initialize",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+  }
+}
+
+}  // namespace
+
 Task<JSON> InitializingServer::forwardRequest(std::shared_ptr<InitializingServer> self, std::string method,
                                               JSON params, RequestOptions options) {
   const auto ready = self->initialization();
+  if (method == "initialize") {
+    // A server takes this request only once, so the handshake's result answers it; the caller's
+    // params are ignored in favour of the provider's. Here the wait is the reply, so the request's
+    // own timeout limits it.
+    if (options.timeout && !ready.isReady()) {
+      co_await handshakeDoneWithin(ready, *options.timeout);
+    } else {
+      co_await ready;
+    }
+    auto result = self->initializeResult();  // stored before the handshake's promise is set
+    co_return std::move(*result);
+  }
   co_await ready;
   // Defaults are applied after the wait, so a timeout set during the handshake still counts, and
   // the time spent waiting is not charged to this request.
@@ -98,6 +128,8 @@
   // A failed handshake throws at the co_await, so the notification is not sent.
   const auto ready = self->initialization();
   co_await ready;
+  // The handshake has sent this one already, and a server expects it only once.
+  if (method == "initialized") co_return;
   co_await self->server_->sendNotification(std::move(method), std::move(params));
 }
 
